The window figures in the Check Page benchmark (time to the list, longest stall) come from a single run, while the side-by-side comparison with tidy keeps a median of three and drops the other two values. So one slow run can pass for the window's normal speed, and nobody can see how far any figure scatters. Take the window figures over several runs too, three by default, and print the lowest and highest beside each median time. Let the user set the number of runs with `--runs N` for the files named after it, and refuse a number below one.

The benchmark prints two kinds of figures for a file, and it treats them differently. The comparison with tidy runs three of each in alternation, sorts them and prints the middle one. The window measurement makes one page, takes one total and one longest stall, and prints them as they are. Both end up one above the other in the output, and nothing there says that the second line rests on a single sample.

That single sample is probably also the least typical one. On the first file it is the first time in the process that the panel fills its list and paints it, so one-time costs of fonts, layout and cold caches are likely to fall into it. A longest stall is more fragile still, because it is a maximum: one interruption by the system anywhere in the run decides it. A median over several runs takes care of both.

The comparison has a smaller gap of its own. After sorting, it prints only `ours[1]` and `theirs[1]`, so the scatter is measured and then thrown away. A ratio near 1 means something when the three values lie close together and little when they do not. Printing the lowest and the highest costs nothing more to measure and answers that question at once.

I put the arithmetic into one place, a small `Spread` with median, lowest and highest, and a `spreadOf` that takes its list by value and sorts the copy. The comparison and the window figures both go through it. The alternative of repeating the two `std::sort` calls for the window's two lists would leave four sorts and four hand-written indexes, all of which would have to follow the number of runs.

The fixed index is the part that cannot stay. With three values, index 1 is the median, but with five it is the second lowest, and with one it is out of range. `spreadOf` takes the middle element for an odd number of values and the mean of the two middle ones for an even number. It needs at least one value, which the check on the option guarantees, and its comment says so.

As an example, suppose the check takes 410, 300 and 320 ms. The present lines sort these and print 320 ms. The new lines also give 320 as the median, followed by 300 to 410, so the headline figure and the ratio keep their meaning at the default. With a fourth value of 340 the sorted list is 300, 320, 340, 410, and the median becomes 330, whereas index 1 would give 320.

For the window, suppose three runs would need 900, 610 and 640 ms to the list. Today only the first is made and the output says 900 ms. With the new lines it says 640 ms with a range of 610 to 900. The slow first run is still there to be seen as the highest value, but it no longer stands for the command's speed.

I split the window measurement in two. `runInWindow` does one run and returns a `WindowRun` with the time, the stall and the number of rows, and `inWindow` repeats it and prints. The rows have to be read before the page closes, as they are now, because the list belongs to the active page's messages. They should be the same in each run over the same file, so I print the last count and no range for it.

Each run gets a page of its own. I could load once and call the check again on the same page, which would save the loading. However, the second check would then find the marks and the list of the first and would have to replace them, so the runs would not measure the same work. A new page keeps every run equal to what is measured today, and the loading is not part of the measured time anyway.

Repeating the run brings one new trap. `PageWindow` says that a closed page is freed when the event loop next runs, and the next event loop is probably the one that waits for the next run's report, with the clock running. On a large page that would charge the freeing of the old text to the next check. I therefore deliver the pending `QEvent::DeferredDelete` events right after `closePage`, outside any measured stretch. A plain `processEvents` is not enough there, since Qt holds back deferred deletes posted outside a running event loop.

The option is read in the same loop that handles `--window-only`, so it applies to the files that come after it, and a later `--runs` can change the number for later files. I state that rule in the header comment, since it now matters for two options. A missing value, text that is not a number, and anything below 1 all end in `qFatal`, because a run count of zero would leave `spreadOf` without a value.

The default stays at three for the comparison and becomes three for the window. This makes the window part take about three times as long as before, loading included, which is noticeable on pages of tens of megabytes. I accept that, because a default of one would keep the weak figure for everyone who does not know the option, and `--runs 1` gives the short run back. With one run, the lowest, the median and the highest are the same number.

The text of the two result lines changes, since the ranges stand in brackets after the medians. The order of the figures and the words around them stay, so a reader who compares with older results still finds the same medians in the same order. A script that picks numbers out by position would have to be adapted. `std::sort` is already used here without its own header, so I include `<algorithm>` now that the new helper depends on it.

This is a benchmark, so the times cannot be pinned by a test. What is worth checking by hand is the arithmetic and the option: one value gives three equal figures, an even count gives the mean of the middle two, and `--runs 0`, `--runs x` and a trailing `--runs` stop with the message. A run with two files and `--runs 2` between them should use three runs for the first file and two for the second.

@@ -3,10 +3,11 @@
 // by side, and the whole command in the window (the check, the list and the marks) with the
 // longest stretch in which a 1 ms timer could not fire.
 //
-//   bench_check [--window-only] FILE...
+//   bench_check [--runs N] [--window-only] FILE...
 //
-// --window-only leaves out the side-by-side runs, which on a page of tens of megabytes take
-// minutes.
+// Every time printed is the median of N runs (3 unless given), with the lowest and the
+// highest beside it. --window-only leaves out the side-by-side runs, which on a page of tens
+// of megabytes take minutes. An option holds for the files named after it.
 #include "PageBench.h"
 #include "app/Application.h"
 #include "app/CommandTable.h"
@@ -24,9 +25,30 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What one figure came to over several runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one value or more; the median of an even number of them is the mean of the
+// middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + median) / 2;
+    return { median, values.first(), values.last() };
+}
 
 double tidyCommandMs(const QString &file)
 {
@@ -53,7 +75,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void inWindow(MainWindow &frame, const QString &file)
+// What one run of the whole command in the window gave.
+struct WindowRun
+{
+    double listMs = 0;
+    double longestStallMs = 0;
+    int rows = 0;
+};
+
+// Runs the command once, on a page of its own, so that no run finds the marks of another.
+WindowRun runInWindow(MainWindow &frame, const QString &file)
 {
     auto *page = frame.newPage();
     bool ok = false;
@@ -81,10 +112,30 @@
     QCoreApplication::processEvents();
     const double totalMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
-    std::printf("  in the window: %.0f ms to the list (%d rows), longest stall %.1f ms\n", totalMs,
-                panel->list->topLevelItemCount(), longestStallMs);
+    const WindowRun run { totalMs, longestStallMs, panel->list->topLevelItemCount() };
     page->memo->setModified(false);
     page->closePage();
+    // The closed page is freed here, not while the next run is being timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return run;
+}
+
+void inWindow(MainWindow &frame, const QString &file, int runs)
+{
+    QList<double> listMs, stallMs;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        const WindowRun run = runInWindow(frame, file);
+        listMs << run.listMs;
+        stallMs << run.longestStallMs;
+        rows = run.rows;
+    }
+    const Spread list = spreadOf(listMs);
+    const Spread stall = spreadOf(stallMs);
+    std::printf("  in the window: %.0f ms (%.0f to %.0f) to the list (%d rows), "
+                "longest stall %.1f ms (%.1f to %.1f)\n",
+                list.median, list.lowest, list.highest, rows, stall.median, stall.lowest,
+                stall.highest);
 }
 
 } // namespace
@@ -98,7 +149,16 @@
         MainWindow &frame = bench.window();
         frame.show();
         bool windowOnly = false;
+        int runs = 3;
         for (int i = 1; i < argc; ++i) {
+            if (!qstrcmp(argv[i], "--runs")) {
+                bool ok = false;
+                if (i + 1 < argc)
+                    runs = QByteArray(argv[++i]).toInt(&ok);
+                if (!ok || runs < 1)
+                    qFatal("--runs needs a number of at least 1");
+                continue;
+            }
             if (!qstrcmp(argv[i], "--window-only")) {
                 windowOnly = true;
                 continue;
@@ -106,20 +166,22 @@
             const QString file = QString::fromLocal8Bit(argv[i]);
             std::printf("%s\n", argv[i]);
             if (windowOnly) {
-                inWindow(frame, file);
+                inWindow(frame, file, runs);
                 continue;
             }
-            // Alternating, three of each, the median kept.
+            // Alternating, equally many of each; the ratio is that of the medians.
             QList<double> ours, theirs;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 ours << checkMs(file);
                 theirs << tidyCommandMs(file);
             }
-            std::sort(ours.begin(), ours.end());
-            std::sort(theirs.begin(), theirs.end());
-            std::printf("  check %.0f ms, tidy -q -e %.0f ms, ratio %.2f\n", ours[1], theirs[1],
-                        ours[1] / theirs[1]);
-            inWindow(frame, file);
+            const Spread check = spreadOf(ours);
+            const Spread tidy = spreadOf(theirs);
+            std::printf("  check %.0f ms (%.0f to %.0f), tidy -q -e %.0f ms (%.0f to %.0f), "
+                        "ratio %.2f\n",
+                        check.median, check.lowest, check.highest, tidy.median, tidy.lowest,
+                        tidy.highest, check.median / tidy.median);
+            inWindow(frame, file, runs);
         }
     }
     Application::finish();
